The index and the linear scan must give the same scope for every offset, but only a comment in this file says so. Add an opt-in build check, enabled by defining QUELM_CHECK_SCOPE_INDEX, that stops the program with a message when a newly built index disagrees with the scan.

The comment at the top says the scan and the index must break ties alike, and that a change to one needs the same change in the other. Nothing in the constructor enforces that. It fills at_point_ and after_point_ from the heap of open scopes and finishes. If the two rules drifted apart, the index would silently return another scope. The tests already compare both ways, but only on the tables they use. I want the same comparison on whatever files a developer feeds to a checking build.

The constructor is the right place because it still has the scopes, which the scan needs. I call innermost rather than reading the two arrays, so the binary search is checked as well. Each check runs a full scan and there are two checks per point, so the cost grows roughly with the square of the number of scopes. That is too slow for ordinary debug builds, so I prefer a dedicated macro to a plain assert. Without the macro, the constructor does the same work as today.

Testing every offset of the text is unnecessary, because the answer is constant between neighbouring points. Offset 0, each point and the offset right after each point cover every distinct answer, including the stretch before the first point and the one after the last. If two points are adjacent, point + 1 is simply the next point, and if a point is the largest 32-bit value, it wraps to 0, which is also a valid query.

Take a root of 0 to 10 and a scope 1 of 3 to 7. The points are 0, 3, 7 and 10. Offset 7 gives scope 1 and offset 8 gives the root both ways, so construction finishes normally. Now suppose scopes 1 and 2 both span 3 to 7 and the index wrongly prefers the earlier one. Today offset 3 quietly gives 1. With the macro defined, the program prints that offset 3 gives scope 1 while the scan gives 2, then aborts. The existing comparison tests should also pass in a build with the macro defined.

@@ -3,11 +3,14 @@
  * index. The constructor sweeps the scope boundaries in ascending order with a heap of open scopes
  * and stores two answers per boundary, one for the boundary itself and one for the gap after it. A
  * query then only searches the boundaries. Both ways must break ties alike, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. A build with QUELM_CHECK_SCOPE_INDEX defined compares the two
+ * for every index it constructs and aborts when they differ.
  */
 #include "semantic/scope_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 #include "semantic/model.hpp"
@@ -91,6 +94,23 @@
     at_point_[i] = best_holding(heap, point, true);
     after_point_[i] = best_holding(heap, point, false);
   }
+
+#ifdef QUELM_CHECK_SCOPE_INDEX
+  const auto check = [&](uint32_t offset) {
+    const ScopeId indexed = innermost(offset);
+    const ScopeId scanned = innermost_scope_by_scan(scopes, offset);
+    if (indexed == scanned) return;
+    std::fprintf(stderr, "scope index: offset %u gives scope %u, the scan gives %u\n", offset, indexed, scanned);
+    std::abort();
+  };
+  // The answer is constant on a gap, so its first offset stands for all of it. After the largest
+  // offset `point + 1` wraps to 0, which is a valid query too.
+  check(0);
+  for (uint32_t point : points_) {
+    check(point);
+    check(point + 1);
+  }
+#endif
 }
 
 ScopeId ScopeIndex::innermost(uint32_t offset) const {
